The test for opening damaged files says that the sound part of such a file is read, but it only checks for the damage box and a working console. A loader that threw everything away, or kept the old document, would pass. After each damaged file, the tests should show that the previous functions are gone and that the memo and definitions standing before the damage came from the file. More kinds of damage should be tried. A whole file must open completely without the damage box, even after a bad one, and refused files must leave every function intact.

The weakness is in `OpeningADamagedFileReadsItsSoundPart`. Its name and comment promise that what is sound is read, yet the loop makes only two checks: that `shownMessages` contains the text "Error: " followed by `damagedFileText`, and that the console still answers. Neither looks at the document. The central promise of the test is therefore unchecked.

Take the `cut_in_the_fixed_part` row, which is the saved document without its last 100 bytes. Suppose the loader showed the damage box and then discarded everything it had read. Under the present lines the box is found, the console prints its answer and the row passes. Under the new lines the same loader fails, because the memo must read "my notes" and all four functions must be present with their definitions.

Comparing the memo and functions after opening is not enough on its own. The file is made from the very document that is loaded when the test starts, so a loader that reads nothing and leaves the old state in place would still show "my notes" and `keep(x)=x+1`. The test has to make the current document differ from the file first. I therefore redefine `keep` as `x+2` and set the memo to "other notes" just before each opening, so that the old values can only come back from the file.

That step belongs in a helper, `openOverOtherWork`, which also takes over the settling and the closing of leftover dialogs that the loop does today. It calls the existing `openThroughTheMenu`, so the route is still File > Open with the unsaved work discarded. I considered calling the document reader directly, which would be faster, but this file is about what a user does, and the direct route would skip the prompts.

Changing the work before each opening has a second benefit. The opening expects a question about unsaved changes, and a test answer whose window never appears fails the test. Right after a whole file has been opened there may be nothing unsaved, so the question might not come. With `keep` and the memo changed each time, the work differs from what was last loaded, and the question should always be asked.

Next I need to say how much each damaged file must yield. The document format puts the memo's length directly after the seven-byte tag, as the `hugeMemo` row already assumes when it replaces four bytes at position 7. The definitions follow, and the existing row names place the fixed part at the end. A small `SoundPart` enum with `Nothing`, `Memo` and `MemoAndDefinitions` expresses this, and it defaults to `Nothing` so that rows without a sound part stay short.

For the cut at 40 bytes I require only the memo. The length field ends at byte 11 and "my notes" takes eight more, so the memo lies well inside the 40 bytes. Whether the first definition is also complete there depends on the exact layout of each entry, and a test should not rest on that. The two cuts near the end of the file can require both memo and definitions.

For rows that expect nothing, I do not claim what the memo holds afterwards, since that depends on how the reset and the reader treat an unreadable length. I can still claim that the old function is gone: the reader clears the function rows before it reads the body. So after every damaged file, `keep` is either absent or has a body other than `x+2`. That one check catches a loader that shows the box but silently keeps the old work.

The set of damages also has gaps worth filling. A cut at 14 bytes falls three characters into the memo text, so the announced length is longer than what remains. A file that lacks only its last byte is the smallest possible truncation, much tighter than a missing 100 bytes. A length of four 0xff bytes is minus one as a signed 32-bit number, whereas the present huge length is the largest positive one. The format declares a negative length to be damage, so the box is the right expectation in all three cases.

The tests also lack a counterpart. If the damage box appeared for every file, sound ones included, the present damaged-file test would still pass. I add a test in which the whole saved document is opened and the damage box must not appear. It opens the whole file after a refused file, after one with only the tag and after one cut in the fixed part, so anything left over from the earlier opening shows up as a wrong memo, a missing function or a false warning.

The check on functions needs to cover more than `keep`. `SetUp` defines four functions, two of which call each other and one of which calls itself, and a loader could lose the later ones. I move the four definition texts into `userDefinitions`, let `SetUp` define them from there in the same order, and let `expectEveryDefinition` compare each with `functionText`. With `definitionSeparator`, that function gives the definition as typed, for example `twin(x)=mate(x)`, so parameters and body are checked together.

I leave `expectTheDocumentKept` as it is, because the dialog tests use it too. A nasty text typed into a dialog might legitimately touch one of the other functions, and those tests promise only `keep` and the memo. The refused-file test can take the stronger check beside it, since a refused opening should change no function at all. I also give that test a file holding only six bytes of the saved document. It cannot begin with the seven-byte version tag, so it belongs with the unusable files.

The search for the damage box is now needed in two tests with opposite expectations, so it becomes `damageTold`, next to the recorder that fills `shownMessages`. It looks for exactly the same text as today. The messages are cleared when an opening starts, so after a bad file followed by a whole one, the answer concerns the whole one only. Closing the dialogs before the check does no harm, because closing them does not clear the list.

No existing check becomes weaker: the box and the console are still required for every damaged file, and the earlier rows stay with the same bytes. The cost is some additional openings through the menu, which I accept because the damaged rows are few. The point that still has to be confirmed by running the tests is that the question about unsaved work appears for each opening in the new sequence, although the changed `keep` and memo should ensure it.

@@ -36,6 +36,21 @@
 void recordMessage(const char* caption, const char* body, int) {
     shownMessages.push_back(std::string(caption) + ": " + body);
 }
+
+// Whether a box has said that the file is damaged.
+bool damageTold() {
+    const std::string told = std::string("Error: ") + damagedFileText;
+    return std::find(shownMessages.begin(), shownMessages.end(), told) != shownMessages.end();
+}
+
+// The functions every test starts with: a plain one, one that calls itself and two that call
+// each other.
+constexpr const char* userDefinitions[] = {
+    "keep(x)=x+1",
+    "loop(x)=loop(x)+1",
+    "twin(x)=mate(x)",
+    "mate(x)=twin(x)",
+};
 
 constexpr int closeIds[] = {40200, 40002}; // OK or Close, and Cancel
 constexpr int consoleCloseId = 40200;
@@ -184,10 +199,8 @@
         shownMessages.clear();
         setMessageHook(recordMessage);
         // The user's own work, which no input may take away.
-        defineFunctionFromText("keep(x)=x+1");
-        defineFunctionFromText("loop(x)=loop(x)+1");
-        defineFunctionFromText("twin(x)=mate(x)");
-        defineFunctionFromText("mate(x)=twin(x)");
+        for (const char* definition : userDefinitions)
+            defineFunctionFromText(definition);
         // Shown, as Select graph would tick them, so every repaint evaluates the recursion.
         std::fill(std::begin(displayFlags), std::begin(displayFlags) + 4, 1);
         plotSettings.memoText = "my notes";
@@ -198,6 +211,16 @@
         ASSERT_NE(findFunction("keep"), nullptr) << behaviour;
         EXPECT_EQ(findFunction("keep")->bodyText, "x+1") << behaviour;
         EXPECT_EQ(plotSettings.memoText, "my notes") << behaviour;
+    }
+
+    // Every function of SetUp is there, with its parameter and its body.
+    void expectEveryDefinition(const std::string& behaviour) {
+        for (const char* text : userDefinitions) {
+            const std::string definition = text;
+            const FunctionEntry* function = findFunction(definition.substr(0, definition.find('(')));
+            ASSERT_NE(function, nullptr) << behaviour << ": " << definition;
+            EXPECT_EQ(functionText(*function, definitionSeparator), definition) << behaviour;
+        }
     }
 
     // The console still answers a plain line at its last prompt, whatever came before.
@@ -282,9 +305,14 @@
     expectTheConsoleAnswers("after the dialogs");
 }
 
+// What of the work of SetUp stands whole before the damage, in the order a document is written.
+enum class SoundPart { Nothing, Memo, MemoAndDefinitions };
+
+// A file to open; soundPart is what must be found in the program after opening a damaged one.
 struct DamagedFile {
     const char* behaviour;
     QByteArray bytes;
+    SoundPart soundPart = SoundPart::Nothing;
 };
 
 // Writes the file's bytes into the folder and opens it with File > Open, giving up the unsaved work,
@@ -314,6 +342,7 @@
     plotSettings.documentPath = mine.toStdString();
     const DamagedFile files[] = {
         {"empty_file", QByteArray()},
+        {"tag_cut_short", savedDocument().left(6)},
         {"wrong_version", QByteArray("001.100") + savedDocument().mid(7)},
         {"text_file", QByteArray("f(x)=x^2\n")},
         {"binary_noise", QByteArray(5000, '\xff')},
@@ -322,35 +351,73 @@
         openThroughTheMenu(*window, directory, file);
         EXPECT_FALSE(shownMessages.empty()) << file.behaviour;
         expectTheDocumentKept(file.behaviour);
+        expectEveryDefinition(file.behaviour);
         EXPECT_EQ(plotSettings.documentPath, mine.toStdString()) << file.behaviour;
     }
 }
 
-// Damaged files of this version: what is sound is read and the box says the file is damaged;
-// nothing crashes and the program goes on working.
+// Opens the file over other work than it holds, so that the file's texts, when found afterwards,
+// came from it; then closes the dialogs the opening left.
+void openOverOtherWork(MainWindow& window, const QTemporaryDir& directory, const DamagedFile& file) {
+    defineFunctionFromText("keep(x)=x+2");
+    plotSettings.memoText = "other notes";
+    openThroughTheMenu(window, directory, file);
+    settle();
+    for (QDialog* dialog : window.findChildren<QDialog*>())
+        dialog->close();
+    settle();
+}
+
+// Damaged files of this version: what is sound is read, the functions of the work before are gone
+// and the box says the file is damaged; nothing crashes and the program goes on working.
 TEST_F(NastyInput, OpeningADamagedFileReadsItsSoundPart) {
     QTemporaryDir directory;
     const QByteArray whole = savedDocument();
+    // The memo's length follows the tag, its text the length.
     QByteArray hugeMemo = whole;
     hugeMemo.replace(7, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    QByteArray negativeMemo = whole;
+    negativeMemo.replace(7, 4, QByteArray("\xff\xff\xff\xff", 4));
     const DamagedFile files[] = {
         {"tag_only", whole.left(7)},
-        {"cut_in_the_definitions", whole.left(40)},
+        {"cut_in_the_memo", whole.left(14)},
+        {"cut_in_the_definitions", whole.left(40), SoundPart::Memo},
+        {"cut_in_the_fixed_part", whole.left(whole.size() - 100), SoundPart::MemoAndDefinitions},
+        {"last_byte_missing", whole.left(whole.size() - 1), SoundPart::MemoAndDefinitions},
+        {"huge_memo_length", hugeMemo},
+        {"negative_memo_length", negativeMemo},
+        {"garbage_after_the_tag", whole.left(7) + QByteArray(4000, '\x80')},
+    };
+    for (const DamagedFile& file : files) {
+        openOverOtherWork(*window, directory, file);
+        EXPECT_TRUE(damageTold()) << file.behaviour;
+        const FunctionEntry* keep = findFunction("keep");
+        EXPECT_TRUE(keep == nullptr || keep->bodyText != "x+2") << file.behaviour;
+        if (file.soundPart != SoundPart::Nothing) {
+            EXPECT_EQ(plotSettings.memoText, "my notes") << file.behaviour;
+        }
+        if (file.soundPart == SoundPart::MemoAndDefinitions) expectEveryDefinition(file.behaviour);
+        expectTheConsoleAnswers(file.behaviour);
+    }
+}
+
+// The counterpart: a whole file is read to its end without the box of a damaged one, also when
+// the file opened before it was refused or broke off.
+TEST_F(NastyInput, OpeningAWholeFileAfterABadOneReadsAllOfIt) {
+    QTemporaryDir directory;
+    const QByteArray whole = savedDocument();
+    const DamagedFile badFiles[] = {
+        {"binary_noise", QByteArray(5000, '\xff')},
+        {"tag_only", whole.left(7)},
         {"cut_in_the_fixed_part", whole.left(whole.size() - 100)},
-        {"huge_memo_length", hugeMemo},
-        {"garbage_after_the_tag", whole.left(7) + QByteArray(4000, '\x80')},
-    };
-    for (const DamagedFile& file : files) {
-        openThroughTheMenu(*window, directory, file);
-        settle();
-        EXPECT_NE(
-            std::find(shownMessages.begin(), shownMessages.end(), std::string("Error: ") + damagedFileText),
-            shownMessages.end())
-            << file.behaviour;
-        for (QDialog* dialog : window->findChildren<QDialog*>())
-            dialog->close();
-        settle();
-        expectTheConsoleAnswers(file.behaviour);
+    };
+    for (const DamagedFile& bad : badFiles) {
+        const std::string behaviour = std::string("whole file after ") + bad.behaviour;
+        openOverOtherWork(*window, directory, bad);
+        openOverOtherWork(*window, directory, {"whole_file", whole});
+        EXPECT_FALSE(damageTold()) << behaviour;
+        expectTheDocumentKept(behaviour);
+        expectEveryDefinition(behaviour);
     }
 }
 
